In the alias editor, Enter in the list opens the selected alias, but Delete and the platform's undo key do nothing there. Removing an alias or taking back its changes needs the menu, toolbar or popup. Plain Delete, keypad included, should run the delete command on the selection, and the undo key the undo command, when those commands are enabled. This makes the list workable from the keyboard.

The view's keyPressEvent gives one key a meaning of its own: it calls m_onEnter and returns. Any other key goes straight to CAdmFormView::keyPressEvent, which knows nothing about aliases. The editor does have commands for deleting the selection and for undoing its changes, ID_DELETE and ID_UNDO, but no key pressed in the view leads to them. If the menu resource defined accelerators for them, Qt would handle those as shortcuts before a key press is delivered, so handling the key press here does not compete with them.

I want the keys to go through the same two steps as a menu item: ask OnUpdateCommand whether the command is enabled, then hand it to OnCommand. This matters most for Delete, since the frame refuses some selections, and a direct call to DeleteSelection would skip that test. OnCommand should also keep whatever confirmation the command already asks for. Another callback beside m_onEnter would be the obvious parallel, but it needs a new member in the class declaration and a second connection in the frame. The view is created with the frame as its parent and is its central widget, so a dynamic_cast of parentWidget() finds the frame without either. I prefer that to a QShortcut, which could become ambiguous with an accelerator for the same key.

The mapping from key to command goes into a small helper, CommandOfKey, that returns 0 for a key without a command. Delete counts only without Shift, Ctrl, Alt or Meta, because combinations such as Shift+Delete usually mean something else. The keypad modifier is deliberately not among those tested, so the keypad's Delete works like the main one. For undo I use matches(QKeySequence::Undo), so the platform decides which keys count.

Take a plain Delete with one deletable row selected. Today the event reaches CAdmFormView::keyPressEvent and no command runs. With the change CommandOfKey gives ID_DELETE, OnUpdateCommand answers 1, and OnCommand(ID_DELETE) runs. With a selection that may not be deleted, OnUpdateCommand answers 0 and the event goes to the base class as it does now. Shift+Delete gives 0 from the helper and also ends up in the base class. Ctrl+Z, where it is the platform's undo key, runs ID_UNDO if that command is enabled. The comparison with 1 is deliberate, because OnUpdateCommand can also answer -1 for a command that is not the frame's.

A rename in progress uses its own line edit, which handles Delete and undo itself, so those keys should not reach the view while the user is typing; that is worth checking in a test. Further tests should send Delete to the list with an allowed and with a refused selection, and check that the delete command runs only for the first. They should also cover the keypad's Delete, Shift+Delete, undo on a modified and on an unmodified row, and Enter, whose branch still comes first.

@@ -51,6 +51,16 @@
 constexpr UINT kTitle = 4023, kSaving = 4063;
 constexpr UINT kAskUndo = 15003, kAskDelete = 15452, kForbiddenAlias = 4025, kRefusedAlias = 4029;
 
+// The editor command that a key pressed in the view stands for, or 0 when it stands for none.
+UINT CommandOfKey(const QKeyEvent& event) {
+  // The keypad modifier is not tested, so the Delete key of the keypad counts like the main one.
+  const bool plain =
+      !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (event.key() == Qt::Key_Delete && plain) return CAdmAliasFrame::ID_DELETE;
+  if (event.matches(QKeySequence::Undo)) return CAdmAliasFrame::ID_UNDO;
+  return 0;
+}
+
 }  // namespace
 
 CAdmAliasEditView::CAdmAliasEditView(QWidget* parent) : CAdmFormView(parent) {
@@ -87,6 +97,16 @@
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_onEnter) {
     m_onEnter();
     return;
+  }
+  // The other command keys take the way of a menu item: the frame is asked first whether the
+  // command is enabled for the selection. A key whose command is disabled goes on to the base
+  // class.
+  if (const UINT id = CommandOfKey(*event)) {
+    auto* frame = dynamic_cast<CAdmAliasFrame*>(parentWidget());
+    if (frame != nullptr && frame->OnUpdateCommand(id) == 1) {
+      frame->OnCommand(id);
+      return;
+    }
   }
   CAdmFormView::keyPressEvent(event);
 }
